The kinematics animation tests look closely at only the first and last frame of each run. A run that jumps or stalls in between, or that waits only after all its frames are painted, would still pass.

Please check each frame of a run: displacements should rise in even steps to the run's scale, each frame should be painted before its own 40 ms wait, and a new run should start only after the dialog of the run before. Also cover more typed scales, including one that equals the current scale, and giving the command a second time.

The parameterised test collects the value of `state.animationFrame` at each paint into a vector of doubles. It then asserts that there are `100 * runs` of them and compares two per run: the first with `row.runs[r] / 100.0` and the last with `row.runs[r]`. The 98 frames in between are counted, but nobody looks at their values. The even rise of the displacement is what a user sees as a smooth movement, so the main property of the animation is almost unguarded.

A concrete example shows the gap. With the scale 1.0, a correct run gives 0.01, 0.02, 0.03 and so on up to 1.0. A broken run that gives 0.01, then 0.5 for 98 frames, then 1.0 has the right count, the right first value and the right last value, so the present checks accept it. With a check per frame, the second frame is expected to be 0.02, and 0.5 fails there with the run and frame number in the trace.

The timing has a similar hole. `ws.sleeps` is compared with a vector of `100 * runs` entries of 40, which says how many waits there are and how long each is, but not when they happen. A program that paints all 100 frames at once and then waits 100 times for 40 ms would satisfy it, although the user would see nothing but the last frame. Noting the number of waits at the moment each frame is painted closes this: frame number i, counted from 0 over all runs, must find exactly i waits behind it.

The same idea places the dialogs. If the number of dialogs so far is noted with each frame, frame i must find `i / 100` of them. For the row with the scales 1.0 and 3.0, frames 0 to 99 expect no dialog and frames 100 to 199 expect one. For this to hold, the counts must start at zero when the command is given. The fixture of the parameterised test probably takes care of that after opening the project; the new test clears both records itself.

I considered recording a full event log of paints, waits and dialogs and comparing it with an expected sequence. That would need hooks in `ScriptedWindowSystem`, which offers only `onPaint` as a callback, and a mismatch would print hundreds of entries. A small struct per frame, filled in the existing `onPaint` lambda, gives the same ordering information from the public records `sleeps` and `dialogs`. The expectations go into a helper function, because the test for the repeated command needs them as well.

The comparison of the intermediate frames needs a tolerance. I do not know whether the program computes each displacement by a multiplication or by adding a step, and the two can differ in the last digits. So I use `EXPECT_NEAR` with 1e-9, which is far below the step of 0.01 at the scale 1.0. The existing `EXPECT_DOUBLE_EQ` checks on the first and last frame stay, since they are stricter and the ends of a run should be exact.

The rows next to `TypedNonsense` type a scale only into the first dialog. None of them types a valid number that equals the scale just played, which is the boundary of the rule that the animation ends when the scale stays. I add `TypedUnchanged`, which types 1 after the run at 1.0 and expects a single run, and `LargerTypedSame`, which reaches 2.0 by the button, types 2 and expects the runs 1.0 and 2.0.

Two more rows mix the ways of changing the scale. `TypedSmaller` types 2 and then presses `kIdSmaller`, which must lead to 1.0, because `LargerSmallerOk` already establishes that step from 2.0. `TypedTwice` types 3 and then 1, so a typed value in a later dialog must count as well, giving the runs 1.0, 3.0 and 1.0. I leave out values whose result I would have to guess, such as pressing the larger button twice: the rows fix only the step from 1.0 to 2.0, and the next one could be 3.0 or 4.0.

Giving the command a second time is worth its own test, because leftovers of the first animation could shorten or skip the second one. The test sends `CommandId::kKinematics` twice on the same open project and clears the frames, waits and dialogs before each time. The dialog has no scripted answer, so it is cancelled and each animation is one run at 1.0. I keep the scale at 1.0 on purpose: whether a second animation should begin with the scale the previous one ended with is a separate question, and this test should not decide it by accident.

After each of the two animations, the test also expects the view to be `kViewKinematics`, `animationFrame` to be empty and `kinematicsScale` to be 1.0. Its checks pin the complete run, the single dialog and this final state. Nothing in the program has to change for any of this, since the new expectations describe the behaviour that the tests already assume in outline.

@@ -36,6 +36,26 @@
 };
 ZOR_PRINT_ROW_NAME(AnimationRow)
 
+// A frame at the moment it is painted, with what the window system has recorded before it.
+struct PlayedFrame {
+  double displacement = 0.0;
+  size_t sleeps = 0;
+  size_t dialogs = 0;
+};
+
+// The frames of every run rise to its scale in even steps; each is painted before its own wait,
+// and a run begins after the dialog of the run before.
+void ExpectEvenFrames(const std::vector<PlayedFrame>& frames, const std::vector<double>& runs) {
+  ASSERT_EQ(frames.size(), 100 * runs.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i / 100 + 1) + ", frame " + std::to_string(i % 100 + 1));
+    const double share = static_cast<double>(i % 100 + 1) / 100.0;
+    EXPECT_NEAR(frames[i].displacement, runs[i / 100] * share, 1e-9);
+    EXPECT_EQ(frames[i].sleeps, i);
+    EXPECT_EQ(frames[i].dialogs, i / 100);
+  }
+}
+
 class KinematicsAnimation : public WindowFixture, public ::testing::WithParamInterface<AnimationRow> {
  protected:
   void SetUp() override {
@@ -52,21 +72,22 @@
 TEST_P(KinematicsAnimation, PlaysRunsOfOneHundredFramesUntilTheScaleStays) {
   const AnimationRow& row = GetParam();
   for (const DialogAnswer& answer : row.answers) ws.dialogAnswers.push_back(answer);
-  std::vector<double> frames;
+  std::vector<PlayedFrame> frames;
   std::vector<int> modes;
   ws.onPaint = [&] {
     modes.push_back(state.ViewMode);
-    if (state.animationFrame) frames.push_back(*state.animationFrame);
+    if (state.animationFrame) frames.push_back({*state.animationFrame, ws.sleeps.size(), ws.dialogs.size()});
   };
   SendCommand(state, CommandId::kKinematics);
 
   const size_t runs = row.runs.size();
   ASSERT_EQ(frames.size(), 100 * runs);
   EXPECT_EQ(ws.sleeps, std::vector<int>(100 * runs, 40));
+  ExpectEvenFrames(frames, row.runs);
   for (size_t r = 0; r < runs; ++r) {
     SCOPED_TRACE("run " + std::to_string(r + 1));
-    EXPECT_DOUBLE_EQ(frames[100 * r], row.runs[r] / 100.0);
-    EXPECT_DOUBLE_EQ(frames[100 * r + 99], row.runs[r]);
+    EXPECT_DOUBLE_EQ(frames[100 * r].displacement, row.runs[r] / 100.0);
+    EXPECT_DOUBLE_EQ(frames[100 * r + 99].displacement, row.runs[r]);
   }
   ASSERT_EQ(ws.dialogs.size(), runs);
   for (size_t r = 0; r < runs; ++r) {
@@ -88,7 +109,11 @@
         AnimationRow{"LargerSmallerOk", {Press(kIdLarger), Press(kIdSmaller), Press(kIdOk)}, {1.0, 2.0, 1.0}},
         AnimationRow{"TypedThree", {TypeAndConfirm("3"), Press(kIdOk)}, {1.0, 3.0}},
         AnimationRow{"TypedNegative", {TypeAndConfirm("-3")}, {1.0}},
-        AnimationRow{"TypedNonsense", {TypeAndConfirm("abc")}, {1.0}}),
+        AnimationRow{"TypedNonsense", {TypeAndConfirm("abc")}, {1.0}},
+        AnimationRow{"TypedUnchanged", {TypeAndConfirm("1")}, {1.0}},
+        AnimationRow{"LargerTypedSame", {Press(kIdLarger), TypeAndConfirm("2")}, {1.0, 2.0}},
+        AnimationRow{"TypedSmaller", {TypeAndConfirm("2"), Press(kIdSmaller), Press(kIdOk)}, {1.0, 2.0, 1.0}},
+        AnimationRow{"TypedTwice", {TypeAndConfirm("3"), TypeAndConfirm("1"), Press(kIdOk)}, {1.0, 3.0, 1.0}}),
     zor::test::RowName());
 
 TEST_F(WindowFixture, AFrameIsTheDisplacedMechanismAndARepaintTheStaticPicture) {
@@ -121,5 +146,26 @@
   EXPECT_EQ(ws.sleeps.size(), sleeps) << "no animation on a repaint";
 }
 
+TEST_F(WindowFixture, TheCommandGivenAgainPlaysTheWholeRunAgain) {
+  Open(CopyExample("slope.zor0", "slope.zor0"));
+  std::vector<PlayedFrame> frames;
+  ws.onPaint = [&] {
+    if (state.animationFrame) frames.push_back({*state.animationFrame, ws.sleeps.size(), ws.dialogs.size()});
+  };
+  for (const char* time : {"first time", "second time"}) {
+    SCOPED_TRACE(time);
+    frames.clear();
+    ws.sleeps.clear();
+    ws.dialogs.clear();
+    SendCommand(state, CommandId::kKinematics);  // the dialog is cancelled
+    ExpectEvenFrames(frames, {1.0});
+    EXPECT_EQ(ws.sleeps, std::vector<int>(100, 40));
+    EXPECT_EQ(ws.dialogs.size(), 1u);
+    EXPECT_EQ(state.ViewMode, kViewKinematics);
+    EXPECT_FALSE(state.animationFrame.has_value());
+    EXPECT_DOUBLE_EQ(state.kinematicsScale, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace zor::ui::test
